Opening a store means listing its folder and reading every map file in it, and both steps do avoidable work per file. The listings convert the name of each directory entry to a QString, even when the entry has a different extension and is dropped at once. Reading a store file passes its contents through an intermediate buffer in small portions, so every byte is copied twice and larger files need many system calls. Make both steps cheaper. The names and stamps listed, the bytes returned, and the difference between an empty file and a failed read must stay as they are.

Both listing functions and readStoreFile run when a store is opened, and their cost grows with the number and size of the files in the folder. In the listings, the loop over readdir calls QFile::decodeName on every entry->d_name before anything else, and only then looks at the ending. Each entry that does not match, including "." and "..", therefore pays for a UTF-16 conversion whose result is thrown away.

In readStoreFile, the result is reserved to info.st_size, but read fills a 65536-byte stack array, and data.append copies each portion into the result. The kernel has already copied those bytes into the array, so the append is a second copy of the whole file. The array also limits each system call to 65536 bytes, however large the file is. The size is already known from the fstat on the open descriptor, so neither the second copy nor the limit buys anything.

For the listings I compare the ending on the raw bytes first. The suffix is encoded once per listing with QFile::encodeName, and a small helper, rawNameEndsWith, checks that the entry name is longer than that suffix and has the same last bytes. Only an entry that passes is decoded. With the extension "qvrx", "plan.slides" is decoded and then rejected today, whereas afterwards a strlen and a five-byte comparison reject it. "a.qvrx" passes and is decoded as before, and a file called just ".qvrx" fails because its five bytes are not longer than the suffix.

I keep the existing test on the decoded name behind the raw one instead of replacing it. The two agree for ordinary names, but decoding can drop a leading byte order mark, so a name that is longer than the suffix in bytes may not be longer once decoded. With the old test still in place, the raw comparison can only save work and does not decide that something new is listed. In the other direction, an ASCII ending in the decoded name comes from the same ASCII bytes in the raw name, so the first test loses no "qvrx" file, and "qvrx" is the extension the store asks for.

For the read, I let the system call write straight into the QByteArray. Enlarging the stack array would reduce the number of calls but keep the second copy, and mapping the file would add a failure mode when another process truncates it. The array is created with Qt::Uninitialized, because clearing bytes that read is about to overwrite would be wasted work. A counter, filled, records how much of it holds file contents. When read returns 0, the array is cut to filled, so no unset byte reaches the caller.

The array is one byte larger than info.st_size. This matters for the last call: the loop recognises the end of the file by a read that returns 0, and a read with no room left would also return 0 and look like the end. With the spare byte, an unchanged file is read and its end is found without growing the array. Take a file of 150000 bytes. Today the reads typically return 65536, 65536, 18928 and 0, and all 150000 bytes are appended. With the new loop the first read can return all 150000 bytes into a 150001-byte array, and the second returns 0.

If the file has grown since fstat, the array fills up, and the loop adds 65536 bytes before it reads again, so the contents are still read to the end. If the file has shrunk, 0 arrives earlier and the array is cut to what was read. A short read merely advances filled, and a read interrupted by a signal leaves filled alone and is tried again. An empty file starts with one byte of room and is cut to size 0, which leaves the array empty but not null, so callers can still tell it from a failed read.

Tests should pin down the results, not the speed. For reading, useful sizes are 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, each compared byte for byte, with the empty file checked to be non-null. For the listings, one folder holding "b.qvrx", "a.qvrx", ".qvrx", "a.qvrx.unreadable" and a name with non-ASCII letters before ".qvrx" covers the matching rules, and both functions should leave out ".qvrx" and the set-aside file.

@@ -38,6 +38,15 @@
                  StoreErrorWriteFailed,
                  localizedString(QStringLiteral("store_error_cannot_write")).arg(QFileInfo(path).fileName()),
                  reason));
+}
+
+// Whether a folder entry's name, as the system gives it, ends with the encoded suffix after at
+// least one other byte. Sorts out the other files of a folder before their names are decoded.
+bool rawNameEndsWith(const char *name, const QByteArray &suffix) {
+    const size_t length = std::strlen(name);
+    const size_t suffixLength = size_t(suffix.size());
+    return length > suffixLength
+        && std::memcmp(name + (length - suffixLength), suffix.constData(), suffixLength) == 0;
 }
 
 } // namespace
@@ -139,7 +148,11 @@
     if (!dir)
         return names;
     const QString suffix = QLatin1Char('.') + extension;
+    const QByteArray rawSuffix = QFile::encodeName(suffix);
     while (const struct dirent *entry = ::readdir(dir)) {
+        if (!rawNameEndsWith(entry->d_name, rawSuffix))
+            continue;
+        // Decoding can drop a leading byte order mark, so the decoded name is checked as well.
         const QString name = QFile::decodeName(entry->d_name);
         // The name must be longer than the suffix, so a file called just ".qvrx" is left out. The
         // type is not checked here, and a folder with such a name is listed.
@@ -161,7 +174,11 @@
     // The descriptor belongs to the directory stream and is closed with it, so it must not be
     // closed separately.
     const int fd = ::dirfd(dir);
+    const QByteArray rawSuffix = QFile::encodeName(suffix);
     while (const struct dirent *entry = ::readdir(dir)) {
+        if (!rawNameEndsWith(entry->d_name, rawSuffix))
+            continue;
+        // Checked again once decoded, as in storeFileNamesWithExtension().
         const QString name = QFile::decodeName(entry->d_name);
         if (name.size() <= suffix.size() || !name.endsWith(suffix, Qt::CaseSensitive))
             continue;
@@ -191,17 +208,23 @@
         ::close(fd);
         return QByteArray();
     }
-    // Starts empty but not null, which lets callers tell an empty file from a failed read.
-    QByteArray data("");
-    // The size is only a hint; the loop reads to the end even if the file has grown.
-    data.reserve(qsizetype(info.st_size));
-    char buffer[65536];
+    // The bytes are read straight into the result. It is one byte larger than the file, so the read
+    // that finds the end has room without growing it. It is never null, which lets callers tell an
+    // empty file from a failed read.
+    QByteArray data(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The size is only a hint: a file that has grown gets more room until its end is found. A
+        // read without room would answer 0 and look like the end.
+        if (filled == data.size())
+            data.resize(filled + 65536);
+        const ssize_t n = ::read(fd, data.data() + filled, size_t(data.size() - filled));
         if (n > 0) {
-            data.append(buffer, qsizetype(n));
+            filled += qsizetype(n);
         } else if (n == 0) {
+            // Cuts off the room that was not filled.
+            data.resize(filled);
             break;
         } else if (errno != EINTR) {
             // A read interrupted by a signal is tried again; other errors end the loop.
